The user-command tests check each command going forward, then undo everything and compare only the final document with the start. Redo is never exercised, so a step that undoes cleanly but redoes wrongly would pass, as would a wrong state halfway through the undo. Moving an item down and pasting more than one item at once are not covered either. Please have the tests check the document at every step of undo and of redo, include the downward move among the commands, and cover a paste of several items as one step, including its selection and names.

The command table runs its cases in order and checks the history count, the item count, the current row and the unsaved flag after each. Once all cases have run, the present code calls `Undo` in a `while` loop for as long as `canUndo` is true, and only then compares `skin.Doc()` with `start`. That single comparison says the whole run can be taken back, but it says nothing about the states passed on the way, and `Redo` is never called at all.

This matters because every command here is backed by a history step, and the contract of a step has two halves: undo takes the change back exactly, and redo makes it again. A delete, for instance, must put the entry and its record back, and must then remove the same ones again. If the second half broke, the table would stay green. An undo that left a wrong document halfway, which a later undo happened to cover up, would also go unnoticed.

The fix I prefer is to keep a copy of the document after each command and compare against those copies in both directions. The list `states` begins with `start`, and each pass through the loop appends the current document, so `states[i]` is what case `i` started from and `states[i + 1]` is what it left. `TSkinDocument` already has a defaulted equality that the test relies on, and its pictures are shared `QImage` objects, so the copies should cost little. Asserting hand-picked fields for each case would be longer and would see less.

Take n as 10 to make this concrete. After the delete case there are 12 items, with the renamed copy at row 11. Today, undoing that delete is one unnamed turn of the `while` loop, and whether 13 items came back in the right order is not examined. With the stored states, that undo is compared with the document as it was just before the delete, under the trace "delete". On the way forward, redoing it must give exactly the 12-item document again, again under the name of the case at fault.

The saved flag can be checked along the way too. A fresh skin is clean at the beginning of its history, so after undoing case `i` it should be unsaved exactly when `i > 0`, and after any redo it should be unsaved. The existing final checks, equality with `start` and `Unsaved()` being false, stay between the two walks. Since a counted loop replaces `canUndo` as the stopping condition, I assert afterwards that nothing is left to undo, so the guarantee that the loop reaches the beginning is not lost. The same goes for `canRedo` at the end.

The missing direction of `MoveItemCommand` fits as one more case at the end of the table. Putting it there means the row arithmetic of the earlier cases does not shift, and the closing checks on row `n + 1` still hold. It exchanges rows 0 and 1, so the count stays at `n + 2` and the current row becomes 1. I select row 0 first, because the declared contract of the command speaks only of exchanging neighbours. It does not promise that a row which was not current becomes current. Selecting is not an edit, so the case still adds exactly one step.

For that case the count and current row alone would not prove that the entries were exchanged. I therefore also check that row 0 now holds the original entry of row 1 and the other way round. Comparing whole entries is sound: added records go to the end of their arrays, so deleting the dropped image does not renumber the records that were there at the start.

Pasting several items deserves its own test rather than another row in the table. The table's paste uses a skin holding one item, so it cannot tell a paste that makes one step from one that makes a step per item, nor a full selection from a selection of the last row. Pasting the encoded rich skin into the same rich skin is the most demanding simple input: with 10 items, rows 10 to 19 are new, the history count must be 1, and every pasted name collides with an existing one unless it is changed.

The expectations there follow what `PasteItemsCommand` promises: items appended, each with a name no other item has, and all of them selected. I check kinds row by row against the source, count each pasted name across the whole list, and compare `Selection()` with the pasted rows in list order. Which of the rows becomes current is not promised, so I only require that the current row is one of the selected ones. One `Undo` must then give back `start`, and one `Redo` the pasted document.

I leave one thing out on purpose: the current row and selection after an undo or redo. The commands' contract describes them only after the command itself, so pinning them here would turn a guess into a requirement. The opening comment of the tests should mention redo, and the comment that explains the row numbers needs a word about the downward move, since its rows, unlike those of the other cases, do not depend on earlier ones.

@@ -1,5 +1,6 @@
 // Every item command through the open skin, without a window: the document,
-// the current item and the saved state after each, and undo back to the start.
+// the current item and the saved state after each, and the same documents met
+// again by undo back to the start and by redo.
 #include "item_clipboard.h"
 #include "item_list.h"
 #include "sample_skin.h"
@@ -25,7 +26,8 @@
     // The cases run in order, and each one's rows depend on the ones before it. The add puts a
     // wheel at row n, the drop adds an image at n + 1 and the paste adds a copy at n + 2. Moving n
     // + 2 up swaps the pasted copy with the image, the rename hits the copy, now at n + 1, and the
-    // delete removes the image, now at n + 2.
+    // delete removes the image, now at n + 2. Only the move down stands apart: it exchanges rows 0
+    // and 1, which the other cases leave alone.
     const TCase cases[] = {
         {"add", [&] { return AddItemCommand(skin, ikWheel, "w"); }, n + 1, n},
         {"drop",
@@ -58,7 +60,16 @@
              return QString();
          },
          n + 2, n + 1},
+        {"move down",
+         [&] {
+             skin.Select(0);
+             MoveItemCommand(skin, 0, false);
+             return QString();
+         },
+         n + 2, 1},
     };
+    // Case i starts from states[i] and leaves states[i + 1].
+    QList<TSkinDocument> states{start};
     int steps = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -68,14 +79,32 @@
         EXPECT_EQ(skin.Doc().Items.size(), c.Count);
         EXPECT_EQ(skin.Current(), c.Current);
         EXPECT_TRUE(skin.Unsaved());
+        states.append(skin.Doc());
     }
     EXPECT_EQ(skin.Doc().Items[n + 1].Name, QByteArray("renamed"));
     EXPECT_EQ(skin.Doc().Items[n + 1].Kind, start.Items[1].Kind) << "the pasted copy moved up";
+    EXPECT_EQ(skin.Doc().Items[0], start.Items[1]);
+    EXPECT_EQ(skin.Doc().Items[1], start.Items[0]);
 
-    while (skin.Edits().History().canUndo())
+    // Each undo gives back the document its command started from.
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].What);
         skin.Edits().Undo();
+        EXPECT_EQ(skin.Doc(), states[i]);
+        EXPECT_EQ(skin.Unsaved(), i > 0);
+    }
+    EXPECT_FALSE(skin.Edits().History().canUndo());
     EXPECT_EQ(skin.Doc(), start);
     EXPECT_FALSE(skin.Unsaved());
+
+    // Each redo makes the document its command left.
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(cases[i].What);
+        skin.Edits().Redo();
+        EXPECT_EQ(skin.Doc(), states[i + 1]);
+        EXPECT_TRUE(skin.Unsaved());
+    }
+    EXPECT_FALSE(skin.Edits().History().canRedo());
 }
 
 TEST(UserCommands, AFullListOrABadClipboardChangesNothingAndSaysWhy) {
@@ -94,3 +123,31 @@
     EXPECT_EQ(skin.Edits().History().count(), 0);
     EXPECT_EQ(skin.Doc().Items.size(), MaxItems);
 }
+
+TEST(UserCommands, PastingSeveralItemsIsOneStepThatSelectsThemUnderNamesOfTheirOwn) {
+    TOpenSkin skin(MakeRichSkin());
+    const TSkinDocument start = skin.Doc();
+    const int n = int(start.Items.size());
+    // The skin pasted into itself: every name is taken already.
+    EXPECT_EQ(PasteItemsCommand(skin, EncodeSkin(start), "Paste"), QString());
+    EXPECT_EQ(skin.Edits().History().count(), 1);
+    const TSkinDocument pasted = skin.Doc();
+    ASSERT_EQ(pasted.Items.size(), 2 * n);
+    QList<QByteArray> names;
+    for (const TDocItem& item : pasted.Items)
+        names.append(item.Name);
+    QList<int> rows;
+    for (int row = n; row < 2 * n; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pasted.Items[row].Kind, start.Items[row - n].Kind);
+        EXPECT_EQ(names.count(pasted.Items[row].Name), 1);
+        rows.append(row);
+    }
+    EXPECT_EQ(skin.Selection(), rows);
+    EXPECT_TRUE(skin.IsSelected(skin.Current()));
+
+    skin.Edits().Undo();
+    EXPECT_EQ(skin.Doc(), start);
+    skin.Edits().Redo();
+    EXPECT_EQ(skin.Doc(), pasted);
+}
